When a history test fails or is set up wrongly, its output often does not say enough to act on. A mistyped ZN_UDF_HISTORY_SEED silently runs some other seed, so a failure seems to have gone away. Accept only plain decimal digits that fit in 64 bits, and fail with the offending text for anything else, including empty, signed or padded values. A failure in a long run should say how to repeat it. Calls never made, an unreadable exports file, a history that stops early, and the seed of a failed shrinking check should be reported too.

These tests are only as useful as what they say when something goes wrong, because a random history cannot be understood without its seed and its setting. Several places here either accept bad input quietly or fail with a message that leaves the important part out. I want to fix those messages together, since they all serve one job: getting from a red test to the call that caused it.

The most harmful case is firstSeed. It passes ZN_UDF_HISTORY_SEED to std::strtoull with a null end pointer, so nothing checks whether the whole text was read. The comment even says that text that is not a number gives 0. Somebody who sets the variable wants one particular history. If a typo turns it into another seed, the run probably passes and the failure looks fixed.

Concrete values show this. Today "12x" gives 12, "seed" gives 0, and "-1" wraps to 18446744073709551615. The text "18446744073709551616", which is 2^64, is clamped to that same largest value. None of these produces a complaint. With the new check, all four throw std::invalid_argument, and "42" still gives 42. For "12x" the message reads: ZN_UDF_HISTORY_SEED="12x" is no decimal number below 2^64.

I could keep std::strtoull and check the end pointer and errno, but it would still skip leading whitespace and accept a sign, so I would need further checks for those. std::from_chars on an unsigned type accepts neither whitespace nor a sign, reports overflow through its error code, and returns where it stopped. Requiring no error and no remaining text covers every malformed case in one condition. The support code for these tests already uses std::filesystem, so C++17 is available.

The new rule is stricter than the old one for an empty value, a leading plus and a leading space, which today give 0, 0 or the number after the sign or space. I accept that. The seeds that the test prints are unsigned numbers written as plain digits, so copying one from a failure message always works. An empty variable is more likely a mistake in a script than a request for seed 0, and whoever wants 0 can write it.

Throwing is better than returning a fallback here, because firstSeed returns a plain number and has no way to mark it as invalid. GoogleTest catches an exception in a test body by default and prints its description, so the user sees the text that was rejected. The parsing goes into a function of its own that takes the text, so that it can be tested without changing the environment of the process.

The failure message of the random run has a subtler gap. It says that the printed seed repeats the failure, but short runs make histories of 2000 calls while a long run makes one of a million. If a long run fails at call 500000, setting only the seed repeats the first 2000 calls and then stops without reaching the failure. The message therefore has to name ZN_UDF_LONG_RUN as well when the run is a long one. In a short run that prefix is left out, because the seed alone is enough there.

I also want the position of the failure in that message. The history in an Outcome holds the calls that were made, and the last one is the one that had the wrong answer, so its size is the number of the failing call. Together with callsOfHistory this tells the reader whether the failure comes early or needs a long history. The shortest history still follows as before.

The check that all kinds are reached compares two sizes and says only that some calls are never made. With many kinds of calls, that leaves the reader to find out which. The set of reached kinds holds indices into the list of kinds, and each Kind has its names, so the missing ones can be listed directly. For three kinds "add", "forget" and "nothing" with only index 1 reached, the list is "add" and "nothing", each on its own line. The comparison itself stays as it is.

In the test of exported functions, a file that cannot be opened simply gives an empty set, and the test stops at the bound of 150 names. That prevents a false success, but the message shows 0 against 150 and says nothing about the path. I want to check that the stream is open first and print the path. The bound stays, because an empty or shortened file can still be opened, and it names the file too. Its comment mentions a missing file, which no longer reaches that point, so the comment must change.

RepeatTheirAnswers has a real hole. It ignores whether either run failed, and both runRandom and repeat stop at the first wrong answer. If the library gives the same wrong answer at call 40 both times, the recorded lines probably agree, and the test passes after comparing a small part of the 300 calls it asks for. Both outcomes should be checked, and the message should give the call at which the run stopped.

Requiring the first run to succeed should not create a new failure in a healthy program. The daily random run starts with seed 1 and makes 2000 calls in each history, and 300 calls with the same seed are probably just the beginning of its first history. I use an assertion that ends the test for the first run, because comparing a repetition of a failing history has little value. For the repetition I use one that continues, so that the comparison of the lines is still shown next to it.

The shrinking test goes through 20 seeds, but neither of its checks says which seed it was looking at. If the shortest history differs for one of them, the reader has to count loop passes or add output. Adding the seed to both messages is enough. When a seed finds no failure at all, the number of calls made is worth printing as well, because it shows that the whole history ran.

What the tests should pin down is the behaviour that is new and independent of the library. That means that "0", "42" and the largest 64-bit value are read exactly, that each kind of malformed text is rejected with a message that quotes it, and that the list of missing kinds is right both when some are missing and when none are. The remaining changes only add text to checks or make checks stricter, so they need no cases of their own.

@@ -2,13 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "history.h"
 #include "long_run.h"
@@ -18,13 +22,62 @@
 
 using namespace histories;
 
+/// Returns the seed that `text`, the value of ZN_UDF_HISTORY_SEED, gives in decimal digits. Throws
+/// std::invalid_argument for any other text, since a run with another seed than the wanted one
+/// would seem to show that a failure is gone.
+std::uint64_t seedOf(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // Accepts neither signs nor spaces, and reports numbers that are too large.
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("ZN_UDF_HISTORY_SEED=\"" + text +
+                                "\" is no decimal number below 2^64");
+  }
+  return seed;
+}
+
 /// Returns the seed of ZN_UDF_HISTORY_SEED, which repeats a history. Without it, each long run has
-/// another seed, and daily runs are all the same.
+/// another seed, and daily runs are all the same. Throws as `seedOf` does.
 std::uint64_t firstSeed() {
   const char* const given = std::getenv("ZN_UDF_HISTORY_SEED");
-  // The seed is read as a decimal number; text that is not a number gives 0.
-  if (given != nullptr) return std::strtoull(given, nullptr, 10);
+  if (given != nullptr) return seedOf(given);
   return isLongRun() ? std::random_device{}() : 1;
+}
+
+/// Returns the names of the kinds whose indices are not in `reached`, as one line for each kind.
+std::string neverMade(const Kinds& kinds, const std::set<std::size_t>& reached) {
+  std::string lines;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (reached.count(i) == 0) lines += kinds[i].names + "\n";
+  }
+  return lines;
+}
+
+TEST(Messages, ReadSeedsOfDecimalDigits) {
+  EXPECT_EQ(seedOf("0"), 0u);
+  EXPECT_EQ(seedOf("42"), 42u);
+  EXPECT_EQ(seedOf("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(Messages, QuoteTextsThatAreNoSeeds) {
+  // The last one is 2^64.
+  for (const char* const text :
+       {"", "seed", "12x", "0x1F", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+    try {
+      const std::uint64_t seed = seedOf(text);
+      ADD_FAILURE() << '"' << text << "\" gives the seed " << seed;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_THAT(error.what(),
+                  testing::HasSubstr("ZN_UDF_HISTORY_SEED=\"" + std::string(text) + "\""));
+    }
+  }
+}
+
+TEST(Messages, ListTheKindsThatAreNeverMade) {
+  const Kinds kinds = {{"add", nullptr}, {"forget", nullptr}, {"nothing", nullptr}};
+  EXPECT_EQ(neverMade(kinds, {1}), "add\nnothing\n");
+  EXPECT_EQ(neverMade(kinds, {0, 1, 2}), "");
 }
 
 TEST(Histories, AnswerAsTheModelDoes) {
@@ -42,11 +95,16 @@
     calls += outcome.history.size();
     reached.insert(outcome.reached.begin(), outcome.reached.end());
     ASSERT_FALSE(outcome.hasFailed)
-        << "ZN_UDF_HISTORY_SEED=" << seed + i << " repeats this. The shortest history:\n"
+        // A short run with the seed of a long one may end before the failure.
+        << (isLongRun() ? "ZN_UDF_LONG_RUN=1 " : "") << "ZN_UDF_HISTORY_SEED=" << seed + i
+        << " repeats this. Call " << outcome.history.size() << " of " << callsOfHistory
+        << " fails. The shortest history:\n"
         << shortest(allKinds(), outcome.history);
   }
   // The kinds reached in all histories together must cover every kind.
-  EXPECT_EQ(reached.size(), allKinds().size()) << "some calls are never made";
+  EXPECT_EQ(reached.size(), allKinds().size())
+      << "These calls are never made:\n"
+      << neverMade(allKinds(), reached);
   RecordProperty("histories", std::to_string(count));
   RecordProperty("calls", std::to_string(calls));
   RecordProperty("functions", std::to_string(namesOf(allKinds()).size()));
@@ -80,14 +138,16 @@
 }
 
 TEST(Histories, ReachEveryExportedFunction) {
-  std::ifstream in(ZN_UDF_TEST_DATA "/exports.txt");
+  const std::string file = ZN_UDF_TEST_DATA "/exports.txt";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::set<std::string> exported;
   for (std::string symbol; std::getline(in, symbol);) {
     const std::string name = functionOf(symbol);
     if (!name.empty()) exported.insert(name);
   }
-  // Without this bound, a missing or empty file would give no exported names and pass trivially.
-  ASSERT_GT(exported.size(), 150u);
+  // Without this bound, an empty or shortened file would pass with few exported names or none.
+  ASSERT_GT(exported.size(), 150u) << file << " names too few functions";
   std::set<std::string> missing;
   const std::set<std::string> reached = namesOf(allKinds());
   for (const std::string& name : exported) {
@@ -102,8 +162,14 @@
   const auto add = [](std::string& lines) {
     return [&lines](const Step& step) { lines += lineOf(step) + "\n"; };
   };
-  const Outcome outcome = runRandom(allKinds(), 1, 300, add(first));
-  repeat(allKinds(), outcome.history, add(again));
+  const std::size_t count = 300;
+  const Outcome outcome = runRandom(allKinds(), 1, count, add(first));
+  // Both runs stop at a wrong answer, and equal lines would then hide that calls are left out.
+  ASSERT_FALSE(outcome.hasFailed)
+      << "the first run fails at call " << outcome.history.size() << " of " << count;
+  const Outcome repeated = repeat(allKinds(), outcome.history, add(again));
+  EXPECT_FALSE(repeated.hasFailed)
+      << "the repetition fails at call " << repeated.history.size() << " of " << count;
   EXPECT_EQ(first, again);
 }
 
@@ -142,9 +208,11 @@
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     // Each of the 20 seeds must fail within 500 calls and shrink to exactly the same two calls.
     const Outcome outcome = runRandom(wrongKinds(), seed, 500);
-    ASSERT_TRUE(outcome.hasFailed);
+    ASSERT_TRUE(outcome.hasFailed)
+        << "seed " << seed << " finds no failure in " << outcome.history.size() << " calls";
     EXPECT_EQ(shortest(wrongKinds(), outcome.history),
-              "add(0)\nadd(21)\n  model:   21\n  library: 22\n");
+              "add(0)\nadd(21)\n  model:   21\n  library: 22\n")
+        << "seed " << seed;
   }
 }
 
